The reading rules checked here stop short of the whole book. XML decoding is exercised only through one FB2 file with a declared encoding, and reading a complete EPUB, HTMLZ or TXTZ book is not checked at all, so a regression in either would go unnoticed. Please cover decoding by byte-order mark (UTF-8 and both UTF-16 orders), by declaration, and with neither. Also cover an EPUB read in spine order with its picture, HTMLZ and TXTZ read from their index, and refusal when the package document or index is missing. The existing checks must stay as strict as they are.

The opening comment promises reading rules for references, markup, plain text and XML encodings. The encoding part is thin: the FB2 test says that its encoding is declared in the XML header, and its bytes reach the decoder only through ReadFb2. Book.h declares DecodeXml as a function of its own, which goes by the byte-order mark or by the declared encoding. The byte-order mark half of that contract has no check here.

The larger gap is ReadContainer. It turns an unpacked EPUB, HTMLZ or TXTZ into blocks, and it is where the individual rules have to work together: finding the package document, resolving names against the right folder, decoding, and splitting markup. Each rule can be correct alone while the combination still reads documents in the wrong order or loses a picture.

ReadContainer takes a ReadEntry callback, so a test needs neither a zip file nor a temporary folder. BlocksOfXhtml already shows the approach, with a map from names to bytes and a lambda that looks names up in it. That lambda is local to the one test, and the container tests need the same thing several times. I therefore move it into a helper, ReaderOf, and give the map type the name Files.

ReaderOf captures the map by value. A lambda that captures by reference is safe while the map is a local of the same test, but a callback returned from a function would be left with a dangling reference when it is given a temporary. The maps hold a few short strings, so the copy costs nothing that matters. For BlocksOfXhtml the behaviour is the same: "t/img/a.png" gives the bytes 1, 2, 3, and any other name, such as the one missing.png resolves to, reads false.

The FB2 test also spells out a vector built from the begin and end of a string, twice. The new tests need that conversion for almost every entry, so a small Bytes helper carries it and the FB2 test uses it too. Its assertions keep their expected values: the same heading, text and picture string, and the same false for markup that is not FB2.

For the encodings I use one word, Глава, in six byte forms and expect the same text from all of them. In windows-1251 its first letter is the single byte C3, in UTF-8 it is D0 93, in little-endian UTF-16 it is 13 04, and in big-endian it is 04 13. In each form the letter must come back as U+0413. A decoder that ignored the mark or swapped the byte order would give a different string or fail to find the paragraph.

The UTF-16 bytes come from a helper, Utf16Bytes, and not from a literal. Half the bytes of the ASCII part are zero, and a narrow literal with embedded zeros is cut short when it becomes a std::string. The helper puts U+FEFF in front of the text and writes each unit in the requested order, so the mark always agrees with the bytes that follow it.

Book.h does not say whether the decoded text keeps the byte-order mark or the declaration. I do not want a test to settle that by accident, so the comparison starts at the root element. An ASSERT_NE on its position comes first, because substr with npos would throw and hide which form failed. The case with neither mark nor declaration expects UTF-8, which is the default that XML itself prescribes.

For EPUB the manifest and the spine must disagree, otherwise the test could not tell which of them sets the order. The manifest lists a, b and c, while the spine names b and then a. The expected result is "H1:First|IMG:3|P:second|". A reader that followed the manifest would put "second" first and would also bring in the text of c, which the spine does not name.

The picture in that book is referenced as "../images/a.png" from a document in OEBPS/text, so its entry is OEBPS/images/a.png. This pins the base passed along for each document: with the package document's folder as base, the reference would resolve to images/a.png at the root, which is not among the files, and IMG:3 would be missing. HTMLZ is simpler, since its index.html lies at the root and refers to images/a.png directly.

Chapter blocks need care. Book.h calls them chapter starts but does not say whether the first document of a book gets one. Describe prints them as CH, so an exact comparison would fix an answer that I can only guess at. DescribeContent drops those blocks and hands the rest to Describe, so the order and content of headings, paragraphs and pictures are still compared exactly. Describe itself keeps reporting chapter blocks for the tests that use it directly.

The refusals follow the comment on ReadContainer, which promises false when there is no package document or no index. There are two EPUB cases because there are two ways to get there: container.xml is absent, or it names OEBPS/content.opf and that entry does not exist. HTMLZ and TXTZ each get a book that holds only a picture. I check only the return value, since nothing is promised about the blocks after a failure.

I considered testing containers through real archives, but unpacking is a separate step and would only blur what a failure means. The names index.html and index.txt are the usual ones for HTMLZ and TXTZ. Because the reader can only ask for entries by name, it probably asks for exactly those, and a first run of the tests has to confirm it. The opening comment also gains whole books, so that it matches what is checked.

@@ -1,8 +1,11 @@
 // The e-book converter's reading rules: references inside a book, markup
-// and plain text to blocks, XML encodings.
+// and plain text to blocks, XML encodings, whole books from their entries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Book.h"
 #include "Helpers.h"
@@ -38,6 +41,23 @@
   // The reference is streamed as UTF-8 so that a failing row names itself.
   for (const auto& c : cases)
     EXPECT_EQ(ResolveReference(c.base, c.reference), c.name) << WideToUtf8(c.reference);
+}
+
+// The entries of an unpacked book by name.
+using Files = std::map<std::wstring, std::vector<uint8_t>>;
+
+std::vector<uint8_t> Bytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Stands in for the book's container. Only names in the map are found, any other reads false.
+ReadEntry ReaderOf(const Files& files) {
+  return [files](const std::wstring& name, std::vector<uint8_t>& bytes) {
+    const auto found = files.find(name);
+    if (found == files.end()) return false;
+    bytes = found->second;
+    return true;
+  };
 }
 
 // Flattens the blocks into one string, each as a kind tag and its text closed by "|", so that a
@@ -60,16 +80,17 @@
   return out;
 }
 
+// Describe without the chapter starts, for whole books: where those fall is not checked.
+std::wstring DescribeContent(const Book& book) {
+  Book content;
+  for (const Block& b : book.blocks)
+    if (b.kind != BlockKind::Chapter) content.blocks.push_back(b);
+  return Describe(content);
+}
+
 TEST(BookMarkup, BlocksOfXhtml) {
-  const std::map<std::wstring, std::vector<uint8_t>> files = {{L"t/img/a.png", {1, 2, 3}}};
-  // Stands in for the book's container. Only names in the map are found, so missing.png reads
-  // false and gives no block.
-  const ReadEntry read = [&](const std::wstring& name, std::vector<uint8_t>& bytes) {
-    auto found = files.find(name);
-    if (found == files.end()) return false;
-    bytes = found->second;
-    return true;
-  };
+  // missing.png is not among the files, so it gives no block.
+  const ReadEntry read = ReaderOf({{L"t/img/a.png", {1, 2, 3}}});
   // Markup is read against base "t/ch.xhtml", so "img/a.png" resolves to the map key. The cases
   // collapse "a  b\n c" to "a b c", fold h4 into H3, split paragraphs at br and images, drop
   // comments, style and script while keeping CDATA text, and keep an unknown entity as written.
@@ -100,6 +121,43 @@
   // and blank or space-only lines make no block.
   AppendPlainText(L"# Title\r\n\r\nfirst line\n## Sub\n#not a heading\n   \nlast", book);
   EXPECT_EQ(Describe(book), L"H1:Title|P:first line|H2:Sub|P:#not a heading|P:last|");
+}
+
+// UTF-16 with its byte-order mark in front.
+std::vector<uint8_t> Utf16Bytes(const std::wstring& text, bool bigEndian) {
+  std::vector<uint8_t> bytes;
+  for (const wchar_t unit : L"\uFEFF" + text) {
+    const uint8_t low = static_cast<uint8_t>(unit & 0xFF);
+    const uint8_t high = static_cast<uint8_t>(unit >> 8);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+  }
+  return bytes;
+}
+
+// One word in several byte forms gives the same text. Only the text from the root element on is
+// compared, not what stands before it.
+TEST(BookEncoding, ByMarkOrDeclaration) {
+  const std::wstring root = L"<p>\u0413\u043B\u0430\u0432\u0430</p>";
+  const std::wstring wide = L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + root;
+  const std::string utf8 = "<p>\xD0\x93\xD0\xBB\xD0\xB0\xD0\xB2\xD0\xB0</p>";
+  const struct {
+    std::vector<uint8_t> bytes;
+    const char* form;
+  } cases[] = {
+      {Bytes(utf8), "neither mark nor declaration"},
+      {Bytes("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + utf8), "declared UTF-8"},
+      {Bytes("<?xml version=\"1.0\" encoding=\"windows-1251\"?><p>\xC3\xEB\xE0\xE2\xE0</p>"), "declared windows-1251"},
+      {Bytes("\xEF\xBB\xBF" + utf8), "UTF-8 mark"},
+      {Utf16Bytes(wide, false), "UTF-16 little-endian mark"},
+      {Utf16Bytes(wide, true), "UTF-16 big-endian mark"},
+  };
+  for (const auto& c : cases) {
+    const std::wstring text = DecodeXml(c.bytes);
+    const size_t start = text.find(L"<p>");
+    ASSERT_NE(start, std::wstring::npos) << c.form;
+    EXPECT_EQ(text.substr(start), root) << c.form;
+  }
 }
 
 // The encoding is declared in the XML header, and the expected heading is given in Unicode
@@ -113,12 +171,68 @@
       "<image l:href=\"#pic\"/><section><title><p>Inner</p></title><subtitle>Sub</subtitle></section>"
       "</section></body><binary id=\"pic\" content-type=\"image/png\">AQID\nBA==</binary></FictionBook>";
   Book book;
-  ASSERT_TRUE(ReadFb2(std::vector<uint8_t>(fb2.begin(), fb2.end()), book));
+  ASSERT_TRUE(ReadFb2(Bytes(fb2), book));
   EXPECT_EQ(Describe(book), L"H1:\u0413\u043B\u0430\u0432\u0430|P:text|IMG:4|H2:Inner|H3:Sub|");
   // Markup without a FictionBook root is refused with false.
   Book none;
-  const std::string notFb2 = "<html><p>x</p></html>";
-  EXPECT_FALSE(ReadFb2(std::vector<uint8_t>(notFb2.begin(), notFb2.end()), none));
+  EXPECT_FALSE(ReadFb2(Bytes("<html><p>x</p></html>"), none));
+}
+
+const char kContainerXml[] =
+    "<?xml version=\"1.0\"?><container version=\"1.0\"><rootfiles><rootfile full-path=\"OEBPS/content.opf\" "
+    "media-type=\"application/oebps-package+xml\"/></rootfiles></container>";
+
+// The spine names b before a and leaves c out, so neither the manifest's order nor its full list
+// gives the expected blocks. The picture is found from the folder of the document that shows it.
+TEST(BookContainer, EpubFollowsTheSpine) {
+  const Files files = {
+      {L"META-INF/container.xml", Bytes(kContainerXml)},
+      {L"OEBPS/content.opf",
+       Bytes("<?xml version=\"1.0\"?><package><manifest>"
+             "<item id=\"a\" href=\"text/a.xhtml\" media-type=\"application/xhtml+xml\"/>"
+             "<item id=\"b\" href=\"text/b.xhtml\" media-type=\"application/xhtml+xml\"/>"
+             "<item id=\"c\" href=\"text/c.xhtml\" media-type=\"application/xhtml+xml\"/>"
+             "<item id=\"pic\" href=\"images/a.png\" media-type=\"image/png\"/>"
+             "</manifest><spine><itemref idref=\"b\"/><itemref idref=\"a\"/></spine></package>")},
+      {L"OEBPS/text/a.xhtml", Bytes("<html><body><p>second</p></body></html>")},
+      {L"OEBPS/text/b.xhtml", Bytes("<html><body><h1>First</h1><img src=\"../images/a.png\"/></body></html>")},
+      {L"OEBPS/text/c.xhtml", Bytes("<html><body><p>not in the spine</p></body></html>")},
+      {L"OEBPS/images/a.png", {1, 2, 3}},
+  };
+  Book book;
+  ASSERT_TRUE(ReadContainer(Format::Epub, ReaderOf(files), book));
+  EXPECT_EQ(DescribeContent(book), L"H1:First|IMG:3|P:second|");
+}
+
+TEST(BookContainer, HtmlzAndTxtzReadTheirIndex) {
+  const Files htmlz = {
+      {L"index.html", Bytes("<html><body><h1>Title</h1><p>text</p><img src=\"images/a.png\"/></body></html>")},
+      {L"images/a.png", {1, 2, 3}},
+  };
+  Book markup;
+  ASSERT_TRUE(ReadContainer(Format::Htmlz, ReaderOf(htmlz), markup));
+  EXPECT_EQ(DescribeContent(markup), L"H1:Title|P:text|IMG:3|");
+
+  Book plain;
+  ASSERT_TRUE(ReadContainer(Format::Txtz, ReaderOf({{L"index.txt", Bytes("# Title\nline")}}), plain));
+  EXPECT_EQ(DescribeContent(plain), L"H1:Title|P:line|");
+}
+
+TEST(BookContainer, MissingStructureIsRefused) {
+  const struct {
+    Format format;
+    Files files;
+    const char* what;
+  } cases[] = {
+      {Format::Epub, {{L"OEBPS/text/a.xhtml", Bytes("<p>x</p>")}}, "EPUB without container.xml"},
+      {Format::Epub, {{L"META-INF/container.xml", Bytes(kContainerXml)}}, "EPUB without its package document"},
+      {Format::Htmlz, {{L"images/a.png", {1, 2, 3}}}, "HTMLZ without an index"},
+      {Format::Txtz, {{L"images/a.png", {1, 2, 3}}}, "TXTZ without an index"},
+  };
+  for (const auto& c : cases) {
+    Book book;
+    EXPECT_FALSE(ReadContainer(c.format, ReaderOf(c.files), book)) << c.what;
+  }
 }
 
 // Case does not matter ("EPUB"), and only the last path element is looked at: "c.epub\\b" has no
